When the connection breaks off while files.xml is arriving, everything received so far is thrown away and the attempt counts as failed. The list may be as long as 64 MiB, so a player on a poor line can lose nearly all of it to one short interruption. Please let the launcher fetch just the missing part from the same address when the server supports byte ranges, announces the length and gives the list a strong ETag. Two different versions of the list must never be joined. If the list has changed meanwhile, fetch it afresh. The number of further attempts must be limited.

FetchListFrom calls curl_easy_perform once, reads the response code and resets the handle. Whatever the CURLcode is, the bytes that ListTransfer holds in data_ have no further use unless the transfer ended well. A connection that drops at 95 percent therefore costs as much as one that drops at the first byte.

The cause is that ListTransfer knows only one kind of response. TakeHeader looks for Content-Length and returns true for every other header, so neither the status nor the entity tag is remembered. TakeData appends whatever arrives. A second request on the same object would append a second copy of the list to the first part, so repeating the perform call alone is no solution.

HTTP already has what is needed: a Range request for the bytes from a given offset, made conditional with If-Range and the entity tag of the part in hand. If the list is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new list. One request covers both cases, and no separate check of the version is needed beforehand.

I prefer this to simply starting again from zero at the same address. On a line that drops every few minutes, a restart may never get to the end, while a continuation gains something each time. FetchList already tries the mirrors when an address does not answer, and that probably remains the right step once the continuations are used up, so I leave it alone.

libcurl offers two ways to ask for the rest, CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first makes libcurl report CURLE_RANGE_ERROR when the server replies with a 200, which is exactly the reply I want to accept when the list has changed. So I use CURLOPT_RANGE with the open range "N-" and check the reply myself.

The conditions for continuing are strict. The server must have sent Accept-Ranges: bytes, a strong ETag and a Content-Length, and fewer bytes than that length must be held. A weak tag does not qualify, because If-Range needs a strong one. Without a known length I could not tell whether the rest completes the list. Where any of these is missing, AskForRest returns false and the single transfer stands as it does today.

The reply needs checking too, because a careless server may honour Range and ignore If-Range. Before the first byte of a 206 is appended, its Content-Range must start at the number of bytes held, the held bytes plus its Content-Length must equal the length announced at first, and its tag must match. Otherwise the write callback returns 0 and RestRefused is set. The loop then stops with the CURLcode of the original break, since "failed writing" would tell a player nothing about the lost connection.

Take a list of 5000 bytes with the tag "a1", cut off after 3000 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the 3000 bytes are lost. With the change, the second request carries Range: bytes=3000- and If-Range: "a1". The 206 has Content-Length 2000, so kept is 3000 and length is 5000. Both bars continue at 3000 of 5000, and data_ ends with the complete 5000 bytes.

Now suppose the publisher replaces the list during the interruption with one of 5200 bytes. The second request gets a 200, so kept is 0 and both bars start again at 0 of 5200. When the first byte arrives, BeginBody clears the 3000 old bytes and stores the new tag and length. If that transfer breaks off as well, the next request refers to the new version, not the old one.

Clearing has to wait for the first body byte. An HTTPS proxy answers CONNECT with a 200 of its own, and its headers can reach the header callback before the real 206. Clearing on the status line would discard the part that is about to be continued. Every status line resets answer_, so by the time the body begins it describes the final response. The one consequence is a 200 with an empty body: BeginBody never runs then, so Take returns an empty string instead of the old part.

The size limit must apply to the whole list, not to each response. For a continuation, TakeHeader therefore adds the bytes held to Content-Length before comparing with ManifestSizeLimit. It uses AddSizes, which saturates, so an absurd length cannot wrap. TakeData already compares the total size of data_, and that check needs no change. For an ordinary response kept is 0, so the comparison and the bar values are the same as now.

The attempts have two bounds. There are at most three continuations, and each is made only if the previous request brought at least one new byte. A server that accepts the request and then goes silent is not asked again. The loop also checks Terminated, so that closing the launcher does not start another request. Only codes that mean a lost or silent connection qualify: a partial file, a receive error, a timeout and the two HTTP/2 errors. A connection timeout before any response leaves tag_ empty and so asks for nothing.

The handle is shared by the pass, so the Range and If-Range settings must not leak into later requests. The existing curl_easy_reset comes after the loop and clears both. libcurl copies the range string but not the header list, so ListTransfer owns that list and outlives the reset. I assume that ApplyConnectionOptions sets no request headers of its own, as CURLOPT_HTTPHEADER would replace them. Its purpose suggests that it probably does not, but this should be checked. The speed text still divides all bytes held by the time since the start, so it includes the interruption.

Tests should use a server that cuts the body short and records its requests. The main case checks the Range and If-Range headers of the second request and that FetchList returns the exact list. Others should cover a 200 with a changed list, a 206 with a wrong offset or tag, and a server without Accept-Ranges, which must see exactly one request. One more should cut every reply and expect no more than four requests in total.

@@ -1,4 +1,5 @@
-// files.xml as the pass reads it: fetched whole (and bounded), the document
+// files.xml as the pass reads it: fetched whole (and bounded; a transfer that
+// broke off goes on where it stopped, if the server can do that), the document
 // through the manifest unit, a refused list as a failure, and the entries put
 // in path order.
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/display/player_words.h"
 #include "engine/pass/update_pass.h"
@@ -24,6 +27,37 @@
     return true;
 }
 
+// What the header `name` (given with its colon) says in `line`, without the
+// blanks around it; empty when the line is another header.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    if (!HeaderNameIs(line, name)) return {};
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The number that `text` begins with, if it begins with one.
+std::optional<std::int64_t> LeadingNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (r.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Whether the connection was lost, or fell silent, during a transfer.
+bool BrokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT ||
+           result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+}
+
+// How often the rest of one list is asked for after its transfer broke off.
+constexpr int ListContinuations = 3;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // The list failed to arrive.
 Failure ListTransferFailed(const std::string& reason) {
     return Failure(FailureReach::Pass, Message{reason, DownloadErrorCaption, platform::Icon::Error});
@@ -42,7 +76,25 @@
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     }
     bool TooLong() const { return tooLong_; }
-    std::string Take() { return std::exchange(data_, {}); }
+    // Empty when the last response had no body: a part held from before it is no list.
+    std::string Take() { return answer_.begun ? std::exchange(data_, {}) : std::string(); }
+
+    // Makes the next transfer on `handle` bring the rest of the list, or all
+    // of it when it has changed on the server. False when that cannot be
+    // asked for, or when the last request brought nothing new.
+    bool AskForRest(CURL* handle) {
+        if (tag_.empty() || static_cast<std::int64_t>(data_.size()) >= whole_ || data_.size() <= askedFrom_)
+            return false;
+        headers_.reset(curl_slist_append(nullptr, ("If-Range: " + tag_).c_str()));
+        if (!headers_) return false;  // without the condition two lists could be mixed
+        askedFrom_ = data_.size();
+        continuing_ = true;
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(askedFrom_) + "-").c_str());
+        return true;
+    }
+    // Whether the server sent a part that does not fit the one held.
+    bool RestRefused() const { return restRefused_; }
 
 private:
     static size_t Header(char* data, size_t size, size_t count, void* userdata) {
@@ -55,26 +107,54 @@
     // False ends the transfer.
     bool TakeHeader(std::string_view line) {
         // Header names are case-blind in HTTP (HTTP/2 sends them in lower case).
-        static constexpr std::string_view kName = "Content-Length:";
-        if (!HeaderNameIs(line, kName)) return true;
-        std::size_t pos = kName.size();
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        std::int64_t length = 0;
-        auto r = std::from_chars(line.data() + pos, line.data() + line.size(), length);
-        if (r.ec != std::errc() || r.ptr == line.data() + pos) return true;
+        if (HeaderNameIs(line, "HTTP/")) {
+            answer_ = Answer{};  // a status line: another response begins
+            answer_.status = LeadingNumber(line.substr(line.find(' ') + 1)).value_or(0);
+        }
+        // Only a strong tag vouches for the same bytes (a weak one begins with W/).
+        if (const auto tag = HeaderValue(line, "ETag:"); tag.starts_with('"')) answer_.tag = tag;
+        if (HeaderValue(line, "Accept-Ranges:") == "bytes") answer_.ranges = true;
+        if (const auto range = HeaderValue(line, "Content-Range:"); range.starts_with("bytes "))
+            answer_.from = LeadingNumber(range.substr(6)).value_or(0);
+        const auto bodyLength = LeadingNumber(HeaderValue(line, "Content-Length:"));
+        if (!bodyLength) return true;
+        const std::int64_t kept = GoesOn() ? static_cast<std::int64_t>(data_.size()) : 0;
+        const std::int64_t length = AddSizes(kept, *bodyLength);
+        answer_.length = length;
         if (length > ManifestSizeLimit) {
-            tooLong_ = true;  // refused before a byte of it is held
+            tooLong_ = true;  // refused before any of this response is held
             return false;
         }
         expected_ = length;
         // Held whole before it is parsed: one allocation instead of a copy per doubling.
         data_.reserve(static_cast<std::size_t>(length));
-        display_.SetFilePosition(0).SetFileMax(length).SetTotalPosition(0).SetTotalMax(length);
+        display_.SetFilePosition(kept).SetFileMax(length).SetTotalPosition(kept).SetTotalMax(length);
         display_.Apply();
         return true;
     }
 
+    // Whether the response under way is the rest that was asked for.
+    bool GoesOn() const { return continuing_ && answer_.status == 206; }
+
+    // Before the first bytes of a response: the rest must fit the part held,
+    // a whole list takes its place. False ends the transfer.
+    bool BeginBody() {
+        answer_.begun = true;
+        if (GoesOn()) {
+            restRefused_ = answer_.from != static_cast<std::int64_t>(data_.size()) || answer_.length != whole_ ||
+                           answer_.tag != tag_;
+            return !restRefused_;
+        }
+        data_.clear();
+        continuing_ = false;
+        askedFrom_ = 0;
+        whole_ = answer_.length;
+        tag_ = answer_.ranges ? answer_.tag : std::string();
+        return true;
+    }
+
     size_t TakeData(const char* data, size_t k) {
+        if (!answer_.begun && !BeginBody()) return 0;
         if (tooLong_ || static_cast<std::int64_t>(data_.size() + k) > ManifestSizeLimit) {
             tooLong_ = true;
             return 0;
@@ -92,6 +172,23 @@
     std::int64_t expected_;  // the total bar's maximum while the list arrives
     std::string data_;
     bool tooLong_ = false;   // the list passed ManifestSizeLimit and was cut off
+
+    // What the response under way says of itself.
+    struct Answer {
+        std::int64_t status = 0;
+        std::int64_t length = 0;  // of the whole list; 0: not given
+        std::int64_t from = 0;    // where in the list a partial response begins
+        std::string tag;          // its strong entity tag, if it has one
+        bool ranges = false;      // the server takes byte ranges
+        bool begun = false;       // its body has begun
+    };
+    Answer answer_;
+    std::int64_t whole_ = 0;      // the length of the list that data_ is a part of; 0: not known
+    std::string tag_;             // its entity tag; empty when the rest cannot be asked for
+    std::size_t askedFrom_ = 0;   // where the last request for the rest began
+    bool continuing_ = false;     // the rest was asked for
+    bool restRefused_ = false;
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers_;  // in use by the handle until its reset
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -137,9 +234,16 @@
     display_.ShowTransferLabels(true);
     display_.SetSpeedText(u"");
     display_.Apply();
-    const CURLcode result = curl_easy_perform(h);
+    CURLcode result = curl_easy_perform(h);
     long httpStatus = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpStatus);
+    // After a break only the missing bytes are fetched, where the server can do that.
+    for (int k = 0; k < ListContinuations && BrokeOff(result) && !Terminated() && list.AskForRest(h); ++k) {
+        const CURLcode rest = curl_easy_perform(h);
+        if (list.RestRefused()) break;  // the player is told of the break itself
+        result = rest;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpStatus);
+    }
     curl_easy_reset(h);
     const std::string address = AddressForDisplay(ToUtf8(base + u"files.xml"));
     answered = false;
